The Shift_JIS tests check encoding, decoding, cutting and trimming, but leave part of the `sjis` interface without any direct check: `isWhole`, `unrepresentable`, `decodeTextFile`, `isLeadByte`, `toWire` and `fromWire`. These functions decide whether text was lost, how an incoming text file is read, and what the mail component receives, so a silent mistake there damages user text. Please extend the tests to pin down their documented behaviour, including repeated lost characters, a geta mark that is really in the text, bytes valid in both encodings, and text after a NUL. Existing checks must stay.

The test table in `EncodesTheWindowsRepertoire` pairs a text with its expected bytes, and its loop makes one call, `sjis::fromUnicode`. That proves an emoji turns into 81 AC, but not that the program can tell the user which character was lost. The header promises exactly that with `unrepresentable`, and it also promises `isWhole`, `decodeTextFile`, `isLeadByte` and the pair `toWire` and `fromWire`. None of these has a direct check, so a regression in one of them would go unnoticed unless it also broke encoding or decoding.

I extend the existing table instead of writing a second one, because the texts that `unrepresentable` needs are largely there already. `EncodeCase` gets a last member, `lost`, with a default of an empty `QString`. The rows whose characters all fit can then stay as they are, and an omitted value means that nothing is lost. For the row "a😀b" the present loop only compares the bytes 61 81 AC 62. With the new member it also expects `unrepresentable` to return "😀" alone.

Two new rows cover what the present ones cannot distinguish. The text "한a😀한" encodes to 81 AC, 61, 81 AC, 81 AC, while the lost characters are "한😀": each once, in the order of first appearance. The text "〓" encodes to 81 AC as well, yet nothing is lost, because code page 932 holds the geta mark. An implementation that merely looks for 81 AC in the output would fail on that row, which is the mistake I most want to rule out.

The same loop is the right place for two further properties. Whatever `fromUnicode` produces must be whole, even when it contains substituted geta marks, because the bytes then spell 81 AC themselves. In addition, `toWire` is documented as code page 932 bytes in a `std::string`, so for each row it must equal the expected bytes. Comparing it with `c.bytes` instead of with the result of `fromUnicode` keeps that expectation independent of the other function.

On the decoding side, the present checks show that "a" followed by a lone 82 reads as "a〓", and that A0 between "a" and "b" reads as a geta mark. `isWhole` must be false for both inputs. It must be true for "a", 81 AC, "b", although the decoded text "a〓b" is the same as for the A0 input. The bytes 81 AC 82 combine both situations: the first geta mark is spelled and the second is a replacement, so the answer must be false. Without that last check, a version that accepts any text containing a spelled mark could pass.

For the wire functions I add a small test of its own. Text that fits must survive the round trip through `toWire` and `fromWire`. The header says that what comes back is cut at its first NUL, so the four bytes 82 A0 00 82 must give "あ" without a trailing geta mark for the stray 82. A NUL at the very beginning must give an empty text. I only test the cut in `fromWire`, because the header states it for the returning direction and leaves open what `toWire` does with an embedded NUL.

`isLeadByte` fits into the exhaustive comparison with the converter, which already visits every byte and every pair of bytes. A byte that decodes by itself to something other than the geta mark cannot be a lead byte. Conversely, if two bytes decode to a single character other than the geta mark, the first one must be a lead byte. For example, 41 decodes to "A" and must be rejected, while 82 A0 decodes to "あ" and obliges 82 to be accepted.

I deliberately do not demand that every lead byte has at least one valid pair. Code page 932 has unassigned rows, so a byte can be a lead byte by range although no pair starting with it is a character. Comparing with a hard-coded range, or with the function of the same name in `cp932`, is possible too, but the first would repeat the probable implementation and the second may well compare it with itself. The converter's output is stronger evidence. I store the converted pair in a local variable, so the added condition does not call the converter a second time for it.

`decodeTextFile` gets a separate test at the end. The same text, "件名 ①～髙", is offered as UTF-8, as UTF-8 with a byte order mark, and as code page 932, and all three must read as that text. The code page 932 form starts with 8C, which cannot start a UTF-8 sequence, so it really reaches the second choice. The mark must not appear in the result, since the function returns the text of the file and the mark is not part of that.

The order of the two choices needs its own input. The bytes C3 A9 are "é" in UTF-8 and "ﾃｩ" in code page 932, so `isWhole` is true for them, yet the documented result is "é". Finally, "a" followed by 82 is valid in neither encoding: the call must return false and leave the variable at its previous value, "é". Starting from a non-empty value matters, because an empty variable could not show whether the text had been cleared. All these expectations follow from the header comments, so the program itself needs no change.

@@ -9,6 +9,7 @@
     const char* name;
     QString text;
     QByteArray bytes;
+    QString lost = QString(); // what code page 932 cannot hold, each character once
 };
 
 TEST(ShiftJis, EncodesTheWindowsRepertoire)
@@ -21,11 +22,18 @@
         {"fullwidth tilde", QStringLiteral("～"), "\x81\x60"},
         {"wave dash as typed on Linux", QStringLiteral("〜"), "\x81\x60"},
         {"half-width kana", QStringLiteral("ｱ"), "\xB1"},
-        {"emoji becomes geta", QStringLiteral("a😀b"), "a\x81\xAC" "b"},
-        {"hangul becomes geta", QStringLiteral("한"), "\x81\xAC"},
+        {"emoji becomes geta", QStringLiteral("a😀b"), "a\x81\xAC" "b", QStringLiteral("😀")},
+        {"hangul becomes geta", QStringLiteral("한"), "\x81\xAC", QStringLiteral("한")},
+        {"repeated losses", QStringLiteral("한a😀한"), "\x81\xAC" "a\x81\xAC\x81\xAC", QStringLiteral("한😀")},
+        {"geta itself is no loss", QStringLiteral("〓"), "\x81\xAC"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sjis::fromUnicode(c.text), c.bytes) << c.name;
+        EXPECT_EQ(sjis::unrepresentable(c.text), c.lost) << c.name;
+        EXPECT_EQ(sjis::toWire(c.text), c.bytes.toStdString()) << c.name;
+        // What is written is always code page 932, geta marks included.
+        EXPECT_TRUE(sjis::isWhole(sjis::fromUnicode(c.text))) << c.name;
+    }
 }
 
 TEST(ShiftJis, DecodesAndMarksInvalidBytes)
@@ -36,6 +44,12 @@
     EXPECT_EQ(sjis::toUnicode("a\xA0" "b"), QStringLiteral("a〓b"));
     // NUL bytes survive conversion so that TrimNull can cut there.
     EXPECT_EQ(sjis::toUnicode(QByteArray("ab\0cd", 5)).size(), 5);
+    // Bytes are whole unless reading had to put in a geta mark they do not spell themselves.
+    EXPECT_TRUE(sjis::isWhole("\x87\x40\x81\x60\xFB\xFC"));
+    EXPECT_FALSE(sjis::isWhole("a\x82"));
+    EXPECT_FALSE(sjis::isWhole("a\xA0" "b"));
+    EXPECT_TRUE(sjis::isWhole("a\x81\xAC" "b"));
+    EXPECT_FALSE(sjis::isWhole("\x81\xAC\x82"));
 }
 
 TEST(ShiftJis, CuttingNeverSplitsADoubleByteCharacter)
@@ -60,6 +74,15 @@
     EXPECT_EQ(sjis::toField(QStringLiteral("　x"), 4), QByteArray("\x81\x40x "));
 }
 
+TEST(ShiftJis, WireTextComesBackCutAtItsFirstNul)
+{
+    const QString text = QStringLiteral("あア漢 ①");
+    EXPECT_EQ(sjis::fromWire(sjis::toWire(text)), text);
+    // The stray byte behind the NUL leaves no geta mark.
+    EXPECT_EQ(sjis::fromWire(std::string("\x82\xA0\0\x82", 4)), QStringLiteral("あ"));
+    EXPECT_EQ(sjis::fromWire(std::string("\0x", 2)), QString());
+}
+
 TEST(ShiftJis, TrimNullAndTrimSpaces)
 {
     EXPECT_EQ(TrimNull(QString::fromUtf16(u"ab\0cd", 5)), QStringLiteral("ab"));
@@ -74,16 +97,50 @@
     auto converter = [](const QByteArray& b) {
         return QString::fromStdString(cp932::toUtf8(std::string_view(b.constData(), size_t(b.size()))));
     };
+    const QString geta = QStringLiteral("〓");
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
         EXPECT_EQ(sjis::toUnicode(one), converter(one)) << b;
+        // A byte that is a character by itself starts no double-byte character.
+        if (converter(one) != geta) {
+            EXPECT_FALSE(sjis::isLeadByte(uchar(b))) << b;
+        }
         for (int trail = 0; trail < 256; ++trail) {
             const QByteArray two = one + char(trail);
-            ASSERT_EQ(sjis::toUnicode(two), converter(two)) << b << " " << trail;
+            const QString text = converter(two);
+            ASSERT_EQ(sjis::toUnicode(two), text) << b << " " << trail;
+            // Two bytes that are one character begin with a lead byte.
+            if (text.size() == 1 && text != geta) {
+                ASSERT_TRUE(sjis::isLeadByte(uchar(b))) << b << " " << trail;
+            }
         }
     }
     const QByteArray mixed = sjis::fromUnicode(QStringLiteral("件名 ｱﾝｹｰﾄ ①～ abc\\")) + "\x80\xA0\xFD" + "\x81";
     EXPECT_EQ(sjis::toUnicode(mixed), converter(mixed));
 }
 
+TEST(ShiftJis, TextFilesAreUtf8OrElseCodePage932)
+{
+    const QString text = QStringLiteral("件名 ①～髙");
+    const QByteArray files[] = {
+        text.toUtf8(),
+        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+        sjis::fromUnicode(text),
+    };
+    for (const auto& bytes : files) {
+        QString read;
+        EXPECT_TRUE(sjis::decodeTextFile(bytes, read)) << bytes.toHex().constData();
+        EXPECT_EQ(read, text) << bytes.toHex().constData();
+    }
+    // Bytes valid in both are UTF-8: these would be "ﾃｩ" in code page 932.
+    const QByteArray both("\xC3\xA9");
+    EXPECT_TRUE(sjis::isWhole(both));
+    QString read;
+    EXPECT_TRUE(sjis::decodeTextFile(both, read));
+    EXPECT_EQ(read, QStringLiteral("é"));
+    // Bytes valid in neither leave the text as it was.
+    EXPECT_FALSE(sjis::decodeTextFile("a\x82", read));
+    EXPECT_EQ(read, QStringLiteral("é"));
+}
+
 } // namespace
